The slider tests are thin on bad range input. A failing value check in the range table prints only the value, so the reader has to work out which minimum and maximum were set. A range whose maximum lies below its minimum has no test, although the slider promises to treat it as empty. Failures should name the range, and reversed ranges should be covered, including recovery with a valid range.

The loop over the range cases sets a minimum and maximum, passes a value and compares `GetCurValue()` with `c.nValue`. Its failure text is just `c.v`. The result depends on the range as much as on the value, because the slider keeps the value relative to the minimum. With minimum 10, maximum 110 and value 5, a failure today ends in a bare "5", which does not even say that it is the input. With the new text it ends in "value 5 in the range 10 .. 110", and that can be checked by hand.

The second gap is the reversed range. `cSlider` documents an empty range as one whose maximum is not above its minimum, and promises that the value then stays 0 and the thumb stays at its minimum x. Equal ends are one way to get there, but reversed ends stress different arithmetic. A plain subtraction for the range 10 .. 5 gives -5 steps. A check against exactly zero steps would let that through, and the 144 pixels of thumb travel would then become -28.8 pixels per value. An owner that computes its limits at run time could plausibly pass such a pair, so the promise deserves its own test.

I put this in a separate test, so that a failure points at reversed ends by its name. Two pairs go through one loop: 10 .. 5, and 100 .. 0, which is the usual range with its ends swapped. `SCOPED_TRACE` names the pair for every check in the body, including those that already carry their own text, so I do not have to repeat the range on each assertion. Each pass builds a fresh slider, so no value or drag state leaks from one pair to the next.

The checks follow the ways a value can change. The slider starts at 40, and `SetRange` must bring it to 0 with the thumb at 16. `SetCurValue(nMin + 9)` passes an offset of 9, which must still be clamped to 0. A drag from x 20 to x 60 and a click on the right arrow must leave both the value and the thumb where they are. Finally the range 0 .. 100 with value 50 must put the thumb at 88, which is 16 plus 50 times 1.44. That last step shows that a bad range leaves no stale width per value behind.

I do not assert `GetValueCount()` for reversed ends, because the documented promise covers the value and the thumb and does not state a count. I also leave the return values of the drag frames out of this test, since its subject is the state the slider keeps. The slider itself needs no change: these expectations follow from its documented behaviour, and the new test pins that behaviour for both reversed pairs.

@@ -86,7 +86,8 @@
     for (const Case& c : kCases) {
         kSlider.SetRange(c.nMin, c.nMax);
         kSlider.SetCurValue(c.v);
-        EXPECT_EQ(kSlider.GetCurValue(), c.nValue) << c.v;
+        EXPECT_EQ(kSlider.GetCurValue(), c.nValue)
+            << "value " << c.v << " in the range " << c.nMin << " .. " << c.nMax;
     }
     kSlider.SetRange(0, 100);
     kSlider.SetCurValue(100);
@@ -200,6 +201,39 @@
     EXPECT_EQ(kSlider.GetCurValue(), 0);
 }
 
+TEST_F(cSliderTest, AReversedRangeActsAsEmptyUntilAValidOneFollows)
+{
+    // A maximum below the minimum counts as empty too. Taken literally, 10 .. 5 would be -5 steps
+    // of -28.8 pixels each.
+    const std::pair<int, int> kReversed[] = {{10, 5}, {100, 0}};
+    for (const auto& [nMin, nMax] : kReversed) {
+        SCOPED_TRACE(testing::Message() << "range " << nMin << " .. " << nMax);
+        cSlider kSlider;
+        Build(kSlider);
+        kSlider.SetCurValue(40);
+        kSlider.SetRange(nMin, nMax);
+        EXPECT_EQ(kSlider.GetCurValue(), 0) << "the old value is dropped";
+        EXPECT_EQ(kSlider.GetThumbPos().x, 16);
+        kSlider.SetCurValue(nMin + 9);
+        EXPECT_EQ(kSlider.GetCurValue(), 0) << "a value above the minimum";
+
+        Frame(kSlider, 20, 10, CCursor::PRIMARY_DOWN);
+        Frame(kSlider, 60, 10, CCursor::PRIMARY_HELD);
+        EXPECT_EQ(kSlider.GetCurValue(), 0) << "during a drag";
+        EXPECT_EQ(kSlider.GetThumbPos().x, 16) << "during a drag";
+        Frame(kSlider, 60, 10, CCursor::PRIMARY_UP);
+        Click(kSlider, kRightArrowX, kArrowY);
+        EXPECT_EQ(kSlider.GetCurValue(), 0) << "after an arrow click";
+        EXPECT_EQ(kSlider.GetThumbPos().x, 16) << "after an arrow click";
+
+        // Nothing of the bad range is left behind: 50 lies at 16 + 72 again.
+        kSlider.SetRange(0, 100);
+        kSlider.SetCurValue(50);
+        EXPECT_EQ(kSlider.GetCurValue(), 50) << "after a valid range";
+        EXPECT_EQ(kSlider.GetThumbPos().x, 88) << "after a valid range";
+    }
+}
+
 TEST_F(cSliderTest, SetPosRenderMovesThePartsAndDraws)
 {
     cSlider kSlider;
